A scene's discovery map lives in a single file. When that file is damaged, for example cut short or empty, loading is refused, the scene starts its map again, and the next save overwrites the file with the little that has been painted since. Everything the player had explored is then gone.

Keep the last good map that a save replaces, and load it when the current file is there but is refused. A scene without a map file must still load nothing, and a damaged file must not displace the good older map.

SaveDiscoveryMap creates the folder and then calls file.Save on "DATA:" + path, which replaces the only file the scene's map has. LoadDiscoveryMap loads that same path, decodes it with ReadDiscoveryMap, uploads the texels and clears mDiscoveryMapReset. If the load or the decoding fails, it returns false, and there is no second source to turn to.

The replacing save already covers one danger, because a failed save leaves the previous file whole. It does nothing for a file that is damaged later, by a disk fault or by a tool that cuts it short. A refused load leaves mDiscoveryMapReset as it was. If the flag is still set, the map restarts at the next drawn frame. The frame driver and the program's main file both call SaveDiscoveryMap, so a later save puts the restarted map where the damaged one was. One bad file therefore costs the player the whole explored area.

I want one older generation beside the map file, under the same name with ".old" appended. For "DATA:Discoveries\Scenes\A.dm" that is "DATA:Discoveries\Scenes\A.dm.old". Appending to a path that MapFilePath has already accepted adds no separator and no ".." part, so the older file lands in the same folder, which CreateFolders has just made. The format of the map file itself does not change, so existing files load as before.

The older copy is made during the save, just before file.Save, and it is a copy, not a move. With a move there would be a moment when no current file exists, and a failed save would leave the scene without one. With CopyFilePath the current file stays in place until the archive's own save replaces it. I considered writing each new map to both paths instead. But then the second file would hold the same content as the first, and a map that was wrongly restarted would reach both at once.

The copy must depend on the current file being readable. Suppose A.dm is damaged and A.dm.old is good: a blind copy at the next save would overwrite the good map with the damaged one. So I decode the current file first with the same ReadDiscoveryMap that loading uses, and copy only on success. This costs one extra read and decode of a 1024 by 1024 map per save, which is acceptable for something that is probably not done every frame. A failed copy gives a warning and the save goes on, because writing the new map matters more than keeping the old one.

A missing file is a different case from a refused one. Without A.dm the scene has no map today, and deleting the file is a natural way to forget a map, so the load must keep answering false even if A.dm.old lies there. The load therefore checks FileExists on the current path before it turns to the older one. The save has the matching case: when there is no current file, any ".old" file belongs to a map that is gone. It is deleted, otherwise later damage to the new map would bring back a forgotten one.

Take an A.dm of zero bytes and a good A.dm.old. Under the present lines the load returns false and mDiscoveryMapReset keeps its value. Under the new lines the first read is refused, both files exist, the older one decodes, its texels are uploaded, the flag becomes false and the call returns true, with a warning that says which file was passed over. With the same empty A.dm and no A.dm.old, the result is false, as today. ReadDiscoveryMap leaves texels alone on a fault, so the second read starts from a clean vector.

The upload stays in LoadDiscoveryMap and runs once, on whichever texels were read. A failed upload is a problem of the renderer and not of the file, so it returns false without trying the older map. The callers need no change, since both functions keep their signatures. Code elsewhere that renames or deletes a scene's map file should still be checked, because it probably does not know about the ".old" file; at worst a leftover remains until the next first save removes it.

A test should save two different maps, cut the current file short, and expect the load to return true with the first map's texels and the reset flag cleared. A further save at that point must leave the ".old" file's bytes unchanged. Two more cases are worth pinning down: with the current file deleted, the load returns false although the older file exists, and the next save removes that older file.

@@ -1,5 +1,7 @@
 // The discovery map file: the scene's discovery render texture read back
 // into memory and written run-length coded, or a file read and uploaded.
+// A good file that a save replaces is kept beside the new one, and is read
+// when the new one is there but is refused.
 #include <vector>
 
 #include "foundation/Drives.h"
@@ -34,6 +36,12 @@
     return path;
 }
 
+// Where the map that a save replaces is kept: beside the map file.
+std::u16string PreviousMapPath(const std::u16string& drivePath)
+{
+    return drivePath + u".old";
+}
+
 // The scene's discovery render texture, with its file's path; null without
 // a scene, a texture or a path the discoveries folder holds.
 RenderTexture* MapAndPath(Renderer& renderer, const FrameScene* scene, std::u16string& path)
@@ -45,6 +53,44 @@
         return nullptr;
     path = MapFilePath(*scene);
     return path.empty() ? nullptr : map;
+}
+
+// One map file's texels; false, with texels as they were, when the file
+// cannot be read or holds no whole map.
+bool ReadMapFile(const std::u16string& drivePath, std::vector<uint8_t>& texels)
+{
+    File file;
+    return file.Load(drivePath) && ReadDiscoveryMap(file, texels);
+}
+
+// The map file's texels or, when that file is there but is refused, those of
+// the previous map. Without a map file the scene has no map, whatever lies beside it.
+bool ReadMapOrPrevious(const std::u16string& drivePath, std::vector<uint8_t>& texels)
+{
+    if (ReadMapFile(drivePath, texels))
+        return true;
+    const std::u16string previous = PreviousMapPath(drivePath);
+    if (!FileExists(drivePath) || !FileExists(previous) || !ReadMapFile(previous, texels))
+        return false;
+    SLVLogger::Warning("Discovery map: took the previous map instead of " + WStringToString(drivePath));
+    return true;
+}
+
+// Before a save replaces the map file: keeps it as the previous map. A damaged
+// file is not kept, so that it never displaces a good previous map.
+void KeepPreviousMap(const std::u16string& drivePath)
+{
+    const std::u16string previous = PreviousMapPath(drivePath);
+    if (!FileExists(drivePath))
+    {
+        // Left over from a map whose own file is gone.
+        if (FileExists(previous))
+            DeleteFilePath(previous);
+        return;
+    }
+    std::vector<uint8_t> texels;
+    if (ReadMapFile(drivePath, texels) && !CopyFilePath(drivePath, previous, false))
+        SLVLogger::Warning("Discovery map: could not keep the previous map of " + WStringToString(drivePath));
 }
 
 }  // namespace
@@ -62,19 +108,22 @@
     WriteDiscoveryMap(file, texels.data());
     if (!CreateFolders(u"DATA:", RemoveTrailingBackslash(GetFolderPartW(path))))
         return false;
+    const std::u16string drivePath = u"DATA:" + path;
+    KeepPreviousMap(drivePath);
     // The archive's save writes beside the old file and then replaces it.
-    return file.Save(u"DATA:" + path);
+    return file.Save(drivePath);
 }
 
 bool WorldDraw::LoadDiscoveryMap(const FrameScene* scene)
 {
     std::u16string path;
     RenderTexture* map = MapAndPath(mRenderer, scene, path);
-    File file;
-    if (!map || !file.Load(u"DATA:" + path))
+    if (!map)
         return false;
     std::vector<uint8_t> texels;
-    if (!ReadDiscoveryMap(file, texels) || !UploadRenderTextureRed(mRenderer, *map, MapSize, texels.data()))
+    if (!ReadMapOrPrevious(u"DATA:" + path, texels))
+        return false;
+    if (!UploadRenderTextureRed(mRenderer, *map, MapSize, texels.data()))
         return false;
     // The next discovery pass paints over the loaded map instead of restarting it.
     scene->mDrawing.mDiscoveryMapReset = false;
